A result names the meter it came from only in the run right after its download. If the result is edited later, the message that follows is made from the table row, which has no meter model. A correction, a resend or a replaced queued message therefore goes out without the device, although the outbox still has the model with that result's earlier message. Later messages for a result should keep the model its delivered or unsent message named, so the laboratory does not lose the device with an edit. A kept model must not cause a message by itself.

The gap comes from where the meter's model is known. `StoredResult` has a `deviceModel` field, but only the delivery job that runs right after a download fills it in, because results read later from the main tables have no known meter. Every later run of the same table therefore hands `QueueResults` rows whose `deviceModel` is empty, even for results that went out or were queued with a model the first time.

In `QueueResults`, the queue entry for a result is composed straight from `*it`: the HL7 text comes from `ComposeOruR01(*it, context)` and the kept result from `EncodeStoredResult(*it)`. When the row has no model, neither of them can have one. That does no harm while the entry is discarded because the control ID is already known and nothing has changed. It matters as soon as the entry is used, either as a new message or as a replacement for a queued one.

Take a result downloaded from a meter with model "M1" and queued but not yet sent. The operator then corrects the birth date. On the next run the control ID is the same, `unsent` has the earlier text, and `DiffersForReceiver` is true, so `outbox.Replace(id, entry)` puts the new entry in its place. Today `entry` has an empty `deviceModel`, so the birth date is corrected and "M1" disappears. With the model kept, the replacement holds both the new birth date and "M1".

A second example is a result the receiver already has, delivered with model "M1" and value "6.5", which is then changed to "6.8". `FollowUps` receives the delivered version as `before` and the table row as `now`. Today `before.deviceModel` is "M1" and `now.deviceModel` is empty, so a message made from `now` names no meter. Afterwards `now` is the row with "M1" filled in, so the message says "6.8" and still names the device.

So the information is not really lost: it sits in the outbox, inside the encoded result of the earlier message. This relies on `EncodeStoredResult` and `DecodeStoredResult` carrying `deviceModel` through. That is probably so, since a FHIR destination composes its Bundle entry from that text alone, but I still have to check it. If the field were dropped there, the decoded model would be empty and the behaviour would stay as it is today.

For delivered results the solution is local. `FollowUps` already has the decoded `before`, so it can take the model from there without another lookup. I rename the parameter to `stored` and let `now` refer to the row with the model filled in, which means the rest of the function keeps working on `now` unchanged. A posting made from `before` itself already has whatever model was delivered.

For results not delivered yet I need a lookup, because an edit of the value or the patient ID gives the result a new control ID, and the old message can no longer be found under it. The result ID stays with a result through such edits, so it is the natural first key. `QueuedDevices` therefore walks the `unsent` texts once and remembers each model under the result ID. It also remembers it under the control ID, for texts that were kept without a result ID.

There is one more name an old entry can have. Results whose patient ID was stored in code page 949 were once queued under a control ID made from the stored bytes, and `QueueResults` already computes that ID in order to replace such entries. I move this computation into `UndecodedControlId`, which returns an empty string when there are no differing bytes. The lookup and the existing replacement then use the same rule. An empty key finds nothing, because `QueuedDevices` skips empty result IDs.

I considered treating the model as a difference and letting that trigger messages, but this would be wrong. `DiffersForReceiver` deliberately ignores the model, precisely because it is known only after a download. If it counted, every ordinary run would look like a change for each downloaded result. Here the model only fills in a message that is made for another reason, so a result nobody edited gets no new message and its queued one keeps its text.

Another option would be to store the model in the measurement table and read it back with the row. That would touch the stored format of the operator's files and other code, all for a value the outbox already keeps. It would not help results already queued either. Reading it from the outbox needs no new column and works for entries waiting there now, as long as their kept result names a model.

A model the row already has must win. Right after a download the job sets `deviceModel` on the results it has just stored, and that is first-hand knowledge. `WithDevice` therefore returns the result untouched when its own model is set or when there is nothing to add. Only in the remaining case does it copy the result into storage owned by the caller, so long tables are not copied row by row without need.

The control IDs should not move. The same-ID replacement already depends on two runs agreeing on a result's control ID although only the first one knows the model, so the model is probably not part of what `ControlId` hashes. `FollowUpControlId` is meant to use the operator, the previous ID and the fields the receiver holds, so it should be unaffected too. I still want a test to confirm that a second run over an edited result adds nothing.

The cost is one extra decoding of each unsent text per call, plus up to three hash lookups per undelivered result. When no unsent message names a meter, `QueuedDevice` returns at once and does not compute any control ID. Since the loop already composes a full message for each such result, I do not think building the map lazily would justify the extra state.

Tests should pin four cases by decoding the queued entry's `result`. The first is a pending result with a model whose birth date is edited, where the replacement keeps the model. The second is a pending result whose value is edited, where the newly queued entry keeps it under its new control ID. The third is a delivered result whose value is edited, where the correction names the delivered model. The last is an unedited result read without its model, for which `QueueResults` returns 0 and the queued message stays the same.

@@ -128,12 +128,74 @@
 
 namespace {
 
+// The control ID a result was queued under before the texts were decoded, made of the
+// patient ID's stored bytes; empty when the patient ID is those bytes already.
+std::string UndecodedControlId(const std::string& operatorId, const StoredResult& result) {
+    if (result.storedPatientId.empty()) {
+        return {};
+    }
+    StoredResult stored = result;
+    stored.patientId = stored.storedPatientId;
+    return ControlId(operatorId, stored);
+}
+
+// Meter models by result ID and by control ID.
+using DeviceMap = std::unordered_map<std::string, std::string>;
+
+// The models named by the messages not sent yet (`unsent`, by control ID). Only the run right
+// after a download knows a result's meter: for a later one the queued message tells it.
+DeviceMap QueuedDevices(const std::unordered_map<std::string, std::string>& unsent) {
+    DeviceMap devices;
+    for (const auto& [controlId, text] : unsent) {
+        const std::optional<StoredResult> result = DecodeStoredResult(text);
+        if (!result || result->deviceModel.empty()) {
+            continue;
+        }
+        devices.emplace(controlId, result->deviceModel);
+        if (!result->resultId.empty()) {
+            devices.emplace(result->resultId, result->deviceModel);
+        }
+    }
+    return devices;
+}
+
+// The model a result's queued message names, empty when none does. The result ID comes first:
+// it stays through an edit that gives the result another control ID.
+std::string QueuedDevice(const DeviceMap& devices, const std::string& operatorId,
+                         const StoredResult& result) {
+    if (devices.empty()) {
+        return {};
+    }
+    for (const std::string& key : {result.resultId, ControlId(operatorId, result),
+                                   UndecodedControlId(operatorId, result)}) {
+        if (auto found = devices.find(key); found != devices.end()) {
+            return found->second;
+        }
+    }
+    return {};
+}
+
+// `result` naming the meter `device` when it names none itself: the result as it is when
+// there is nothing to add, else the one made in `copy`.
+const StoredResult& WithDevice(const StoredResult& result, const std::string& device,
+                               StoredResult& copy) {
+    if (!result.deviceModel.empty() || device.empty()) {
+        return result;
+    }
+    copy = result;
+    copy.deviceModel = device;
+    return copy;
+}
+
 // The messages that follow what the receiver was given of a result (`before`, in the
-// delivered message `sent`) to bring it to the result as it is `now`; none when nothing the
-// receiver holds has changed.
+// delivered message `sent`) to bring it to the result as it is now (`stored`); none when
+// nothing the receiver holds has changed. Where the stored result names no meter, they keep
+// the one the delivered message named.
 std::vector<OutboxEntry> FollowUps(const StoredResult& before, const DeliveredResult& sent,
-                                   const StoredResult& now, const MessageContext& context,
+                                   const StoredResult& stored, const MessageContext& context,
                                    bool holdWithoutPatient) {
+    StoredResult copy;
+    const StoredResult& now = WithDevice(stored, before.deviceModel, copy);
     std::vector<OutboxEntry> entries;
     const auto add = [&](StoredResult message, ResultStatus status, MessageKind kind,
                          const std::string& previousId) {
@@ -200,6 +262,7 @@
             return read;
         }
     }
+    const DeviceMap devices = QueuedDevices(unsent);
     const bool holdWithoutPatient = !context.link.sendWithoutPatient;
     if (!holdWithoutPatient) {
         if (Expected<int> released = outbox.ReleaseHeldFor(kNoPatientReason); !released) {
@@ -238,33 +301,38 @@
                 }
             }
         }
-        std::string id = ControlId(context.operatorId, *it);
+        // Edited since it was queued, it still names the meter its queued message named.
+        StoredResult copy;
+        const StoredResult& result =
+            WithDevice(*it, QueuedDevice(devices, context.operatorId, *it), copy);
+        std::string id = ControlId(context.operatorId, result);
         if (prefix.empty()) {
             prefix = id.substr(0, 3);
         }
         current.insert(id);
         OutboxEntry entry{id,
-                          ComposeOruR01(*it, context),
+                          ComposeOruR01(result, context),
                           DeliveryState::Pending,
                           "",
-                          EncodeStoredResult(*it),
-                          it->resultId,
+                          EncodeStoredResult(result),
+                          result.resultId,
                           MessageKind::Original};
-        if (holdWithoutPatient && !HasPatient(*it)) {
+        if (holdWithoutPatient && !HasPatient(result)) {
             entry.state = DeliveryState::Held;
             entry.reason = kNoPatientReason;
         }
         if (known.count(id) != 0) {
             if (withoutResult.erase(id) != 0) {
                 fill.push_back({std::move(id), "", DeliveryState::Pending, "",
-                                EncodeStoredResult(*it), it->resultId});
+                                EncodeStoredResult(result), result.resultId});
                 continue;
             }
             // Not sent yet, and the patient's name or birth date edited since it was queued
-            // (the control ID is made of the other fields): it goes as the result is now.
+            // (the control ID is made of the other fields): it goes as the result is now. The
+            // meter's model alone is no such difference.
             if (auto queued = unsent.find(id); queued != unsent.end()) {
                 std::optional<StoredResult> before = DecodeStoredResult(queued->second);
-                if (before && DiffersForReceiver(*before, *it)) {
+                if (before && DiffersForReceiver(*before, result)) {
                     if (Status replacedHere = outbox.Replace(id, entry); !replacedHere) {
                         return replacedHere;
                     }
@@ -273,11 +341,9 @@
             }
             continue;
         }
-        if (!it->storedPatientId.empty()) {
+        if (!result.storedPatientId.empty()) {
             // Queued before the texts were decoded: its ID was made of the stored bytes.
-            StoredResult stored = *it;
-            stored.patientId = stored.storedPatientId;
-            const std::string old = ControlId(context.operatorId, stored);
+            const std::string old = UndecodedControlId(context.operatorId, result);
             if (auto before = known.find(old); before != known.end()) {
                 // Delivered: the receiver has it under that ID. Not yet: it goes decoded, under
                 // the ID the export gives it too.
